When something goes wrong in the materials and file object tests, their output often hides the cause. A shape that does not exist looks like a shape in no shading group, and a missing plug looks like an unconnected one. A refused assignment or an unreadable empty scene does not show the host's error text. If the temporary project folder cannot be prepared, the file object tests still run on, or clean up paths that are not theirs. Failures should name their cause, and a failed setup should stop there and leave the host's project folder as it was.

The checks here are mostly comparisons of plain names, so a failure is only as clear as the strings that the helpers return. Two helpers flatten different situations into one empty value, several assertions print only that something is false, and the project folder fixture ignores the results of most of its system calls. I want each of these to say what went wrong without changing what the tests demand of the host.

shadingGroupsOf builds an MFnDagNode straight from node(shape) and asks it for the connected sets. node gives a null object for an unknown name, and MFnDagNode holds nothing for an object that is not a DAG node. The status of that attachment is never looked at. For a misspelt name such as "bear", the sets array therefore most likely stays empty and the helper returns an empty list.

That empty list is a valid answer too: it is what a mesh outside all groups gives. A check that expects no groups would therefore pass for a shape that was never created, which is worse than an unclear message. I pass an MStatus to the MFnDagNode constructor and, when it fails, return one entry, "no DAG node named bear". No shading group can have a name with spaces, so the comparison fails and the printed list carries the reason. For an existing shape the same call with the same arguments follows, so the list is the same as before.

I considered calling ADD_FAILURE in the helper instead. That would work, but the comparison would then fail as well in most places and report one cause twice. Returning a descriptive text fits how the helper is used, since its result goes into a comparison. I also leave the status of getConnectedSetsAndMembers unchecked, because the header does not say what that call answers for a shape in no set, and I do not want a check to rest on a guess.

sourceOf has the same weakness in a milder form. It returns an empty string when the plug does not exist, when nothing feeds it, and when more than one plug feeds it. Its comment states this openly, and the comparison does fail in all three cases, but the output shows only "" against the expected name. For "shiny.noSuch", the present code gives "", and so does an existing plug without a source. I make it answer "no plug shiny.noSuch" in the first case and "nothing feeds" followed by the plug name in the second.

For several sources it joins their names with a comma, which also cannot equal a single plug name. That case should be rare, because an attribute takes at most one incoming connection, but the old length check covered it and I do not want to lose that strictness. With exactly one source the result is still that source's name. The comment above the function promises an empty string, so it has to change along with the code.

Two assertions on MEL need the host's own words. The reload of "empty.ma" asserts that runMelText succeeds but prints nothing more, although mhost::scriptEditorText() holds the error of the statement that stopped it. The check of the refused sets -addElement searches the error text in place, so a reworded message fails with nothing but two equal positions. I keep the text in a variable and stream it after the assertion, with a label so that an empty text is recognisable.

The comment beside that refusal says that a shaded shape stays where it is, yet only the message is checked there. A host that printed the error and moved ground anyway would pass this spot. I therefore also compare the group of groundShape after the refused command with initialShadingGroup. This follows from the stated rule, and it makes the error path checked for its effect and not only for its wording.

The fixture for MFileObject has the most to gain. SetUp checks mkdtemp but not mkdir, and it writes the texture through an unnamed stream whose state nobody can ask for. If mkdir fails, the cases run on, and the row for "tex/a.tif" fails because exists() is false, which points at the host instead of at the disk. I check mkdir and the stream after close(), each with the path concerned, and fatal assertions keep the test body from running. The stream gets only the path in its message, because the standard library does not promise to set errno for it.

The worst case is a failed mkdtemp. GoogleTest still calls TearDown after a fatal failure in SetUp, and at that point both project_ and previous_ are empty. The present TearDown then sets the host's project folder to "" and tries to remove "/tex/a.tif" and "/tex". Reading projectFolder() as the first step of SetUp makes the restoration correct however far SetUp got, and TearDown returns after it when project_ is empty.

For the reason of a failed system call I add a small static helper in the fixture that returns an empty string on success and std::strerror(errno) otherwise. Comparing its result with "" puts the reason into the assertion output, and errno is read before GoogleTest formats anything. This needs <cerrno> and <cstring>. In TearDown I check only the last rmdir: it fails if anything is left in the folder, whereas the two removals before it may rightly have nothing to do after a partial SetUp.

Finally, in the loop over the file name cases, the assertion on setRawFullName and the comparison of rawFullName do not say which case failed, while the checks after them stream c.raw. I give both the same ending. The expected values stay as they are, so a working host should pass as before. What still deserves a trial is breaking one input on purpose, for example a misspelt shape name, and reading the output.

@@ -12,7 +12,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "MelTestSupport.h"
@@ -31,7 +33,12 @@
 // project folder.
 Names shadingGroupsOf(const char* shape, bool renderableOnly) {
   MObjectArray sets, components;
-  MFnDagNode(node(shape)).getConnectedSetsAndMembers(0, sets, components, renderableOnly);
+  MStatus found;
+  const MFnDagNode dag(node(shape), &found);
+  // An empty answer has to mean a shape in no group. A name that finds no DAG node gives a text
+  // that no shading group can have, so the comparison fails and its output says why.
+  if (!found) return Names{"no DAG node named " + std::string(shape)};
+  dag.getConnectedSetsAndMembers(0, sets, components, renderableOnly);
   Names out;
   for (unsigned int i = 0; i < sets.length(); ++i) out.push_back(MFnDependencyNode(sets[i]).name().asChar());
   return out;
@@ -39,13 +46,19 @@
 
 class MaterialsTest : public hosttest::MelFixture {
  protected:
-  // Asks for the plugs feeding this one (true) and not for those it feeds (false). The answer is
-  // an empty string unless there is exactly one source, so comparing it with a plug name also
-  // fails for an unconnected plug.
+  // Asks for the plugs feeding this one (true) and not for those it feeds (false). Unless there is
+  // exactly one source, the answer is a text that is no plug name, so comparing it with a plug name
+  // fails and the output tells a missing plug, an unconnected one and several sources apart.
   static std::string sourceOf(const char* plugName) {
+    const MPlug destination = plug(plugName);
+    if (destination.isNull()) return std::string("no plug ") + plugName;
     MPlugArray sources;
-    plug(plugName).connectedTo(sources, true, false);
-    return sources.length() == 1 ? std::string(sources[0].name().asChar()) : std::string();
+    destination.connectedTo(sources, true, false);
+    if (sources.length() == 0) return std::string("nothing feeds ") + plugName;
+    std::string names = sources[0].name().asChar();
+    for (unsigned int i = 1; i < sources.length(); ++i)
+      names += std::string(", ") + sources[i].name().asChar();
+    return names;
   }
 };
 
@@ -58,7 +71,7 @@
   EXPECT_EQ(text.find("lambert1"), std::string::npos) << text;
   // Opening a file makes them again, once.
   hosttest::freshScene();
-  ASSERT_TRUE(mhost::runMelText(text, "empty.ma"));
+  ASSERT_TRUE(mhost::runMelText(text, "empty.ma")) << mhost::scriptEditorText();
   // Exactly one name is expected: a copy made by the file beside the host's own would add a second
   // entry.
   EXPECT_EQ(strings("ls -type shadingEngine"), Names{"initialShadingGroup"});
@@ -85,9 +98,10 @@
   // ground was not named in the command, so it must not move along with box.
   EXPECT_EQ(shadingGroupsOf("groundShape", true), Names{"initialShadingGroup"});
   // Without -forceElement a shaded shape stays where it is.
-  EXPECT_NE(
-      failing("sets -e -addElement shinySG ground;").find("already in the shading group initialShadingGroup"),
-      std::string::npos);
+  const std::string refusal = failing("sets -e -addElement shinySG ground;");
+  EXPECT_NE(refusal.find("already in the shading group initialShadingGroup"), std::string::npos)
+      << "error text: " << refusal;
+  EXPECT_EQ(shadingGroupsOf("groundShape", true), Names{"initialShadingGroup"});
   mel("sets -e -forceElement initialShadingGroup box;");
   EXPECT_EQ(shadingGroupsOf("boxShape", true), Names{"initialShadingGroup"});
 }
@@ -171,27 +185,42 @@
 // test, so the former one is kept in previous_ and put back afterwards.
 class FileObjectTest : public ::testing::Test {
  protected:
+  // Empty for a system call that succeeded, else the system's reason. errno is read here, at once,
+  // because building the message of a failed check could change it.
+  static std::string systemError(bool succeeded) {
+    return succeeded ? std::string() : std::string(std::strerror(errno));
+  }
   void SetUp() override {
+    // Read before anything can fail, because TearDown puts it back even after a failed SetUp.
+    previous_ = mhost::projectFolder();
     // mkdtemp writes the final name over the six X characters, so this has to be a writable array
     // and not a pointer to a literal.
     char pattern[] = "/tmp/throng-project-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_EQ(systemError(mkdtemp(pattern) != nullptr), "") << "cannot make a project folder in /tmp";
     project_ = pattern;
-    mkdir((project_ + "/tex").c_str(), 0755);
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the test looks for it.
-    std::ofstream(project_ + "/tex/a.tif") << "texture";
-    previous_ = mhost::projectFolder();
+    const std::string folder = project_ + "/tex";
+    ASSERT_EQ(systemError(mkdir(folder.c_str(), 0755) == 0), "") << "cannot make " << folder;
+    // Closing flushes the file before the test looks for it, and a failed open, write or close
+    // all show in the stream's state afterwards.
+    const std::string file = folder + "/a.tif";
+    std::ofstream texture(file);
+    texture << "texture";
+    texture.close();
+    ASSERT_TRUE(texture.good()) << "cannot write " << file;
     // The folder is set with a slash at its end, yet the cases expect a single slash between
     // folder and name.
     mhost::setProjectFolder(project_ + "/");
   }
   void TearDown() override {
     mhost::setProjectFolder(previous_);
+    // TearDown also runs after a failed SetUp. Without a project folder there is nothing to remove.
+    if (project_.empty()) return;
     // rmdir removes only empty folders, so the file goes first, then tex, then the project folder.
+    // Only the last call is checked: it fails when anything is left, while the others may have
+    // nothing to remove after a SetUp that stopped early.
     std::remove((project_ + "/tex/a.tif").c_str());
     rmdir((project_ + "/tex").c_str());
-    rmdir(project_.c_str());
+    EXPECT_EQ(systemError(rmdir(project_.c_str()) == 0), "") << "cannot remove " << project_;
   }
   std::string project_, previous_;
 };
@@ -216,10 +245,11 @@
   };
   for (const Case& c : cases) {
     MFileObject f;
-    ASSERT_TRUE(f.setRawFullName(mhost::toMString(c.raw)));
+    ASSERT_TRUE(f.setRawFullName(mhost::toMString(c.raw))) << c.raw;
     // Only the backslash before the file name comes back as a slash: C:\maps\a.tif reads as
     // C:\maps/a.tif. A name without backslashes is returned as it was set.
-    EXPECT_EQ(mhost::str(f.rawFullName()), c.raw.find('\\') == std::string::npos ? c.raw : "C:\\maps/a.tif");
+    EXPECT_EQ(mhost::str(f.rawFullName()), c.raw.find('\\') == std::string::npos ? c.raw : "C:\\maps/a.tif")
+        << c.raw;
     EXPECT_EQ(mhost::str(f.resolvedFullName()), c.fullName) << c.raw;
     EXPECT_EQ(mhost::str(f.resolvedPath()), c.path) << c.raw;
     EXPECT_EQ(mhost::str(f.resolvedName()), c.name) << c.raw;
